The switch pictures with a lever pointing down do not match those pointing up. In the down picture the shaft has a half-round hole just below the centre, where the bushing shows through, and on wider switches the ball's shadow is cut off flat at the bottom edge. In both thrown poses the shadow is also darker where shaft and ball overlap. Please make the down lever solid, keep its shadow inside the image, and give the shadow one even tone. The two levers should stay the same length, so both balls may move slightly inward.

The code for a thrown lever works out a ball radius `rb`, a tip position and two half widths. It then draws the bushing, a translucent shadow, the metal shaft and the end ball. The build-time generator saves a down, a middle and an up picture for each switch size, so any fault here ends up in the finished images. The end-on pose returns before this code, so only the two thrown poses are affected.

The hole comes from how `shaft` is built. It is a trapezoid with an ellipse added over its root, and `Qt::WindingFill` is meant to fill the area where they overlap. The comment above that call says so. Winding fill only does this when both subpaths run in the same direction, because it adds up signed crossings and leaves a point unfilled when the sum is zero.

The trapezoid always starts at the left of the root, goes to the left of the tip, crosses to the right and comes back. When the tip is above the root, that is clockwise on the screen. When the tip is below, the same sequence runs anticlockwise. Qt documents `addEllipse` as adding a clockwise curve in every case. So the up lever gets a sum of two in the overlap and is filled, while the down lever gets one minus one, which is zero.

For a switch of width 32, R is 15.5, so `rootHalf` is 3.1 and the ellipse reaches 2.17 above and below the centre. At height 64 the centre is at y 32, and in the down pose the region from y 32 to 34.17 is a hole in the shaft. `simplified()` honours the fill rule as well, so it keeps the hole as a contour and the pen strokes around it. The shadow path has the same gap.

The smallest repair would be to reverse the trapezoid's point order for one pose. I don't want that, because correctness would still depend on two subpaths agreeing in direction, and nothing in the code would show it. The overlap itself is unnecessary: only the half of the ellipse facing away from the tip adds anything to the outline.

So `ShaftPath` traces a single contour. It goes along one side to the tip, across, back along the other side, and then around the root with `arcTo`. Qt measures arc angles anticlockwise from three o'clock, so a sweep of 180 passes over the top, which suits a lever pointing down, and a sweep of -180 passes underneath, which suits one pointing up. With no overlapping subpaths, neither the winding rule nor `simplified()` is needed. For the up pose the outline is the same shape as the present union, apart from the tip's new position.

I choose the sweep by comparing `Tip.y()` with `Root.y()` rather than passing the pose in again. The rounded part then always lies on the side away from the ball, even on an unusually short canvas where the tip position might cross the centre. It also keeps the path function dependent on geometry alone.

The cut-off shadow is a separate fault in the same geometry. `tipY` leaves exactly one pixel between the ball and the edge, but the shadow is moved down by `0.1 * R`. In the 32 by 64 example the down tip is at 56.28, and its shadow reaches 56.28 plus 1.55 plus 6.72, which is 64.55. That is past the bottom edge at 64, so the round shadow ends in a flat chord roughly five pixels wide. The overrun grows with the width, because the shadow offset scales with R and the margin does not.

The gap therefore becomes the larger of one pixel and the shadow's vertical offset. For the same switch the inset is 6.72 plus 1.55, or 8.27, which puts the down tip at 55.73 and the bottom of its shadow at 64, inside the image. When R is 10 or less, the one-pixel minimum applies and the tip stays where it is today.

The up lever doesn't need the extra room, since its shadow falls away from the top edge. If I moved only the down ball, though, the down lever would become shorter than the up one, and a switch changing between the pictures would seem to travel unevenly. I use the same inset for both, so the up tip in the example goes from 7.72 to 8.27. That shift of about half a pixel is a visible consequence, and it grows on larger switches.

The third fault is the uneven shadow. The shaft and the ball are filled one after the other with black at alpha 80. Where both fills land, the opacity is not 80 out of 255, about 31 percent, but about 53 percent. Most of the overlap is hidden under the metal, but in the up pose a strip about a pixel wide shows at the lower right of the ball, between the ball and the pale part of its shadow.

Lowering the alpha would only make the strip fainter and would also lighten the rest of the shadow. Instead, `DrawLeverShadow` unites the shaft and the ball into one silhouette and fills it once, keeping the colour and offset used now. It still runs before the shaft is painted, so the metal covers its own part of the shadow as before.

All of these steps need the same few measures, so I group them in `TLeverShape`, filled by `MakeLeverShape`. The inset depends on the shadow offset, and having both computed in one place keeps them from drifting apart again. The metal gradient, the pens and the ball drawing keep their present values and simply read the half width, the tip and the radius from that structure. `DrawSwitchGlyph` keeps its signature, so the generator's calls are unaffected.

A test should draw a 32 by 64 switch in the down pose and check that a pixel on the centre line just below y 32 has the shaft's metal colour rather than the bushing's. On the up picture, shadow pixels near the ball that fall on a transparent background should never exceed alpha 80, leaving out those touched by the ball's antialiased outline. A third check could confirm that the shadow in the bottom rows of the down picture narrows as a curve. These should allow small tolerances, since antialiasing may differ a little between Qt versions.

@@ -3,7 +3,9 @@
  * the round shapes show. A lamp is four layers in order: a glass body in the lit or dark colour
  * set, a shade to the lower right, a glint at the upper left and an outline. A switch draws its
  * bezel, inner ring and hole, then either a ball filling the hole for the middle pose, or a
- * bushing, shadow, tapered shaft and end ball; each layer covers those before it.
+ * bushing, shadow, tapered shaft and end ball; each layer covers those before it. The levers
+ * pointing up and down share one set of measures and mirror each other; only the light and the
+ * shadow, which falls to the lower right in both, are not mirrored.
  */
 #include "GlyphArt.h"
 
@@ -32,6 +34,30 @@
 const TLampColours DarkColours{QColor(0x96, 0x96, 0x94), QColor(0x8C, 0x8C, 0x86),
                                QColor(0x78, 0x78, 0x67), QColor(0x62, 0x62, 0x52),
                                QColor(0x44, 0x44, 0x3A)};
+
+// The lever of a switch thrown up or down: a shaft that widens from Root to Tip, with a ball
+// around Tip.
+struct TLeverShape {
+  QPointF Root, Tip;
+  qreal RootHalf, TipHalf;  // half the shaft's width at either end
+  qreal BallRadius;
+  QPointF ShadowOffset;
+};
+
+TLeverShape MakeLeverShape(int width, int height, qreal bezelRadius, TLeverPose pose) {
+  TLeverShape s;
+  s.Root = QPointF(width / 2.0, height / 2.0);
+  s.RootHalf = 0.2 * bezelRadius;
+  s.BallRadius = 0.21 * width;
+  s.TipHalf = 0.78 * s.BallRadius;
+  s.ShadowOffset = QPointF(0.12 * bezelRadius, 0.1 * bezelRadius);
+  // The ball keeps a pixel to spare, or as much as its shadow needs below it. Both poses use the
+  // same inset, so the levers are equally long: width 32 with bezel radius 15.5 gives a ball
+  // radius of 6.72, a shadow 1.55 lower and an up tip at y 8.27.
+  const qreal inset = s.BallRadius + std::max<qreal>(1.0, s.ShadowOffset.y());
+  s.Tip = QPointF(s.Root.x(), pose == lpDown ? height - inset : inset);
+  return s;
+}
 
 // A metal ball lit from the upper left.
 void DrawMetalBall(QPainter& p, QPointF c, qreal r, qreal penWidth) {
@@ -46,6 +72,34 @@
   p.drawEllipse(c, r, r);
 }
 
+// The shaft as a single contour: a trapezoid from the narrow root to the wider end at the ball,
+// closed by half an ellipse on the side of the root that faces away from the tip.
+QPainterPath ShaftPath(const TLeverShape& s) {
+  const qreal backHalf = 0.7 * s.RootHalf;
+  const QRectF root(s.Root.x() - s.RootHalf, s.Root.y() - backHalf, 2 * s.RootHalf, 2 * backHalf);
+  QPainterPath path;
+  path.moveTo(s.Root.x() - s.RootHalf, s.Root.y());
+  path.lineTo(s.Tip.x() - s.TipHalf, s.Tip.y());
+  path.lineTo(s.Tip.x() + s.TipHalf, s.Tip.y());
+  path.lineTo(s.Root.x() + s.RootHalf, s.Root.y());
+  // Angles run anticlockwise from three o'clock: over the top when the lever points down,
+  // underneath when it points up.
+  path.arcTo(root, 0, s.Tip.y() > s.Root.y() ? 180 : -180);
+  path.closeSubpath();
+  return path;
+}
+
+// The shadow of shaft and ball, thrown to the lower right.
+void DrawLeverShadow(QPainter& p, const TLeverShape& s) {
+  QPainterPath ball;
+  ball.addEllipse(s.Tip, s.BallRadius, s.BallRadius);
+  // United first and filled once: two translucent fills would be darker where they overlap.
+  const QPainterPath silhouette = ShaftPath(s).united(ball);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 80));
+  p.drawPath(silhouette.translated(s.ShadowOffset));
+}
+
 }  // namespace
 
 QImage DrawLampGlyph(int side, bool lit) {
@@ -139,13 +193,7 @@
 
   // The lever: a bat-shaped shaft that leaves the bushing and widens towards a ball at its end,
   // pointing down or up.
-  const qreal rb = 0.21 * width;  // end ball radius
-  // The ball's centre sits rb + 1 from the top or bottom edge, so it fits with a pixel to spare:
-  // width 32 gives rb 6.72 and an up tip at y 7.72.
-  const qreal tipY = pose == lpDown ? height - rb - 1.0 : rb + 1.0;
-  const qreal rootHalf = 0.2 * R;
-  const qreal tipHalf = 0.78 * rb;
-  const QPointF tip(c.x(), tipY);
+  const TLeverShape lever = MakeLeverShape(width, height, R, pose);
 
   // The bushing the lever comes out of.
   QLinearGradient bushing(c - QPointF(0.4 * R, 0.4 * R), c + QPointF(0.4 * R, 0.4 * R));
@@ -155,27 +203,10 @@
   p.setPen(QPen(QColor(0x2C, 0x2C, 0x2C), pen * 0.6));
   p.drawEllipse(c, 0.38 * R, 0.38 * R);
 
-  QPainterPath shaft;
-  // A trapezoid from the narrow root at the centre to the wider end at the ball, plus an ellipse
-  // over the root.
-  shaft.moveTo(c.x() - rootHalf, c.y());
-  shaft.lineTo(c.x() - tipHalf, tipY);
-  shaft.lineTo(c.x() + tipHalf, tipY);
-  shaft.lineTo(c.x() + rootHalf, c.y());
-  shaft.closeSubpath();
-  shaft.addEllipse(QPointF(c.x(), c.y()), rootHalf, rootHalf * 0.7);
-  // Winding fill fills the overlap of ellipse and trapezoid rather than leaving a hole;
-  // simplified() below merges them into one outline, so the stroke draws no seam.
-  shaft.setFillRule(Qt::WindingFill);
-
-  // Shadow on the bezel, thrown to the lower right.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 80));
   // The shadow goes down before the shaft, which then covers its own part of it.
-  p.drawPath(shaft.translated(0.12 * R, 0.1 * R));
-  p.drawEllipse(tip + QPointF(0.12 * R, 0.1 * R), rb, rb);
-
-  QLinearGradient metal(c.x() - tipHalf, 0, c.x() + tipHalf, 0);
+  DrawLeverShadow(p, lever);
+
+  QLinearGradient metal(c.x() - lever.TipHalf, 0, c.x() + lever.TipHalf, 0);
   metal.setColorAt(0.0, QColor(0x58, 0x5A, 0x5E));
   metal.setColorAt(0.3, QColor(0xF6, 0xF7, 0xF8));
   metal.setColorAt(0.5, QColor(0xC8, 0xCA, 0xCE));
@@ -183,9 +214,9 @@
   metal.setColorAt(1.0, QColor(0x46, 0x48, 0x4C));
   p.setBrush(metal);
   p.setPen(QPen(QColor(0x34, 0x34, 0x36), pen * 0.7));
-  p.drawPath(shaft.simplified());
+  p.drawPath(ShaftPath(lever));
 
   // The ball comes last, so it covers the shaft's end.
-  DrawMetalBall(p, tip, rb, pen * 0.8);
+  DrawMetalBall(p, lever.Tip, lever.BallRadius, pen * 0.8);
   return image;
 }
